The outline render test can pass judgement on a picture it should not trust. A PGM file that ends early is read as if the missing pixels were black, so they count as ink, and the format named in the file's header is never looked at. A PDF or picture left by an earlier run can also stand in for one that this run failed to write. The test should judge only a complete 8-bit binary PGM drawn in the current run, and otherwise fail at the step that went wrong. Cover the picture reading with cases of its own.

The render test is worth having because an independent renderer draws the outline and the test looks at the result. That only holds if the picture it looks at is whole, is in the format the reader assumes, and comes from this run. At present none of these three things is checked where it could go wrong.

The main fault is in read_pgm. It reads the magic, width, height and maxval, resizes the pixel vector, and calls in.read without asking how many bytes arrived. The resize fills the vector with zeros, and Gray::dark treats any value below 128 as ink. A pixel that was never read is therefore black, which is the worst default for a test about where ink lies.

A small input shows it. Take the header P5, 3 2, 255 followed by five bytes of 0xff instead of six. The present code returns a 3 by 2 picture whose last pixel is 0, so dark(2, 1) is true although the file holds no ink at all. With the new code gcount is 5, the vector's size is 6, and the function returns no picture. At the test's real page size of 240 by 100, a raster cut after 12000 bytes currently gives 50 solid black rows, and the failure that follows would probably point at the outline writer rather than at the file.

The header has a similar gap. magic and maxval are read into variables that nothing compares. A file with maxval 65535 uses two bytes per pixel, yet it is read as one byte per pixel. A header with the size -3 -2 even passes the multiplication, because the product is 6, and yields a picture with negative dimensions. I want the function to insist on P5, on 255 and on positive dimensions before it allocates anything. The renderer is asked for -gray output, which should be exactly that format.

The return type has to say that there may be no picture. I considered asserting inside read_pgm, but the ASSERT macros of the test framework need a function returning void, and a reader that fails the test itself cannot be tested with bad input. The project's Result type would also work, but the caller has no use for different error values here. std::optional<Gray> is enough, and the test turns an empty one into a fatal failure with a short message.

I also make read_pgm take a std::istream instead of a path. The render test opens the file and passes the stream, while the new cases pass a std::istringstream. This keeps the malformed samples in the test source and avoids a second set of scratch files. It matters for more than tidiness: if the cases shared the fonts-render-test folder and ran in parallel with the render test, one could delete the other's files.

Stale files are the second fault. The folder under TARVIX_BINARY_DIR survives between runs, and create_directories is content with one that already exists. The PDF is written through a temporary std::ofstream whose state nobody examines. If that stream cannot open line.pdf but an older line.pdf is still there, qpdf checks the old file, pdftoppm draws it, and the test passes on an outline that the current program did not write. In the same way, a renderer that exits with 0 without writing anything would leave an older line.pgm to be read.

Clearing the folder first closes both routes. I call remove_all on dir just before create_directories; dir is the scratch folder this test makes for itself, so nothing else should depend on its contents. The throwing overload is right here, because an old file that cannot be removed is a reason to stop. I also give the output stream a name, close it, and assert that it is still good. The close matters, since a write error may only appear when the buffer is flushed.

A missing picture is already caught today, but indirectly: the extraction fails, width stays 0, and the comparison with 240 fails. After the change the same situation stops one step earlier, at the check that a picture was read at all. The two size assertions stay as they are, because a complete picture of the wrong size is a different mistake. Binding image as a reference to the optional's value means the code that uses image needs no change.

The reader's cases should pin down the accepted form as well as the refusals. For the good picture I make the first raster byte a line feed, because exactly one white space character ends the header and a reader that skipped more would lose a pixel. The same sample holds 0x7f and 0x80, which lie on either side of the threshold in dark, so the first must be ink and the second must not. The refusals cover a raster one byte short, a header with no raster, an empty stream, a P6 file, a maxval of 65535, a zero width and a pair of negative dimensions.

Bytes after a full raster remain acceptable, since they cannot alter any pixel that is judged. The only new includes are istream and optional. On a normal run the render test should behave as before: it draws a fresh PDF, reads 24000 bytes of raster, and goes on to the same assertions about size and ink.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +51,21 @@
   bool dark(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] < 128; }
 };
 
-Gray read_pgm(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The picture of a binary 8-bit PGM stream. None when the header says anything else or the raster
+// ends early: a pixel that was never read would count as ink.
+std::optional<Gray> read_pgm(std::istream& in) {
   std::string magic;
   int maxval = 0;
   Gray image;
   in >> magic >> image.width >> image.height >> maxval;
+  if (!in || magic != "P5" || maxval != 255) return std::nullopt;
+  if (image.width <= 0 || image.height <= 0) return std::nullopt;
   in.get();
-  image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
-  in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  image.pixels.resize(static_cast<std::size_t>(image.width) *
+                      static_cast<std::size_t>(image.height));
+  const auto expected = static_cast<std::streamsize>(image.pixels.size());
+  in.read(reinterpret_cast<char*>(image.pixels.data()), expected);
+  if (in.gcount() != expected) return std::nullopt;
   return image;
 }
 
@@ -73,15 +81,23 @@
   write_outline_path(outline->segments, content, left, baseline, 1);
 
   const auto dir = std::filesystem::path(TARVIX_BINARY_DIR) / "fonts-render-test";
+  // Files of an earlier run must not stand in for what this run fails to write.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const int page_width = 240, page_height = 100;
   {
-    std::ofstream(dir / "line.pdf", std::ios::binary) << one_page_pdf(content, page_width, page_height);
+    std::ofstream out(dir / "line.pdf", std::ios::binary);
+    out << one_page_pdf(content, page_width, page_height);
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   const std::string pdf = (dir / "line.pdf").string();
   ASSERT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0);
   ASSERT_EQ(std::system(("pdftoppm -r 72 -gray -singlefile '" + pdf + "' '" + (dir / "line").string() + "'").c_str()), 0);
-  const Gray image = read_pgm(dir / "line.pgm");
+  std::ifstream picture(dir / "line.pgm", std::ios::binary);
+  const auto drawn = read_pgm(picture);
+  ASSERT_TRUE(drawn.has_value()) << "line.pgm is not a complete 8-bit PGM picture";
+  const Gray& image = *drawn;
   ASSERT_EQ(image.width, page_width);
   ASSERT_EQ(image.height, page_height);
 
@@ -108,5 +124,36 @@
   EXPECT_EQ(transitions, 2 * 15);  // m, i, n, i, m, u, m: fifteen stems
 }
 
+std::optional<Gray> read_pgm_bytes(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return read_pgm(in);
+}
+
+TEST(OutlineRenderPicture, KeepsEveryPixelOfACompleteRaster) {
+  // The first pixel is a line feed byte: only one white space character ends the header.
+  const auto image = read_pgm_bytes("P5\n3 2\n255\n\n\xff\x7f\x80\xff\xff");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_TRUE(image->dark(0, 0));
+  EXPECT_FALSE(image->dark(1, 0));
+  EXPECT_TRUE(image->dark(2, 0));
+  EXPECT_FALSE(image->dark(0, 1));
+  EXPECT_FALSE(image->dark(2, 1));
+}
+
+TEST(OutlineRenderPicture, RefusesARasterThatEndsEarly) {
+  EXPECT_FALSE(read_pgm_bytes("P5\n3 2\n255\n\xff\xff\xff\xff\xff").has_value());
+  EXPECT_FALSE(read_pgm_bytes("P5\n3 2\n255\n").has_value());
+}
+
+TEST(OutlineRenderPicture, RefusesOtherHeaders) {
+  EXPECT_FALSE(read_pgm_bytes("").has_value());
+  EXPECT_FALSE(read_pgm_bytes("P6\n1 1\n255\n\xff\xff\xff").has_value());
+  EXPECT_FALSE(read_pgm_bytes("P5\n1 1\n65535\n\xff\xff").has_value());
+  EXPECT_FALSE(read_pgm_bytes("P5\n0 2\n255\n").has_value());
+  EXPECT_FALSE(read_pgm_bytes("P5\n-3 -2\n255\n\xff\xff\xff\xff\xff\xff").has_value());
+}
+
 }  // namespace
 }  // namespace tarvix::fonts
